When the floating-point check finds that an export or a host entry has the wrong environment, the problem text gives only raw register or mask values for the found and the expected state. The reader has to compare the two and look up the bits by hand. Keep that text as it is, but follow it with a short explanation in parentheses that names what differs: exceptions masked or unmasked, status flags raised or cleared, and rounding, precision or denormal modes changed. Do this on 32-bit Windows and elsewhere. A difference in bits without such a meaning needs no explanation.

The place where a problem is written down is the end of Compare. It takes the current state, checks Modes and Sse against the expected state, checks Flags as well when withFlags is true, and returns early if everything matches or if problem_ is already filled. Otherwise it builds problem_ from the caller's text, Describe of the current state, the words ", not " and Describe of the expected state. Nothing in that sentence says which part of the state is wrong.

That is awkward because the numbers are bit fields. On 32-bit Windows, Modes is the x87 control word and Sse is MXCSR, and each packs several unrelated settings into one value. Elsewhere, Modes is the set of trapping exceptions and Sse holds the rounding mode. To learn what the plug-in did, a reader must compare two values, find the changed bits, and know the layout of the unit concerned.

Take an export that starts with Modes 0x0D, Flags 0 and rounding to nearest on x86 with the fenv functions, and returns after one inexact operation. The flag FE_INEXACT is 0x20 there, so Compare now sees Flags 0x20 against 0 and reports only the two states. With the explanation, the same sentence ends in " (raised: inexact)", which is the fact the plug-in's author needs.

A second example is the 32-bit Windows control word 0x1332 turning into 0x037F, which is what a reset of the x87 unit leaves. Today the text holds the two states and nothing more. Bits 0, 2 and 3 are clear in the first value and set in the second, so the explanation reads "x87 masked: invalid operation, zero divide, overflow". Rounding and precision have the same bits in both values and are not mentioned. Bit 12 differs too, but it has no name in my tables, so it stays visible only in the raw numbers.

I keep the present sentence untouched and append to it. Tests or logs may probably look for its beginning or for the raw values, and the raw values remain the exact evidence. Replacing the numbers with names would lose the reserved bits. A caller that compares the whole of Problem() with a fixed string would notice the longer text, so that still has to be checked, but a search for a part of today's sentence keeps working.

Extending Describe is the other obvious route, but it suits the purpose badly. It receives one state at a time, so it could only list everything that is set, and the reader would still have to compare two lists. Compare is the point where both states are at hand, so the explanation belongs there.

TState is a private type of the class, and the header stays as it is, so free functions in this file cannot take a TState parameter. I therefore pass the separate 32-bit values. Each platform branch supplies ExplainModes, ExplainFlags and ExplainSse with the same signature, and Compare calls them without any conditional compilation of its own. This follows the arrangement the class already has, with the same members written once for each platform.

The work common to both branches goes into a few small helpers ahead of the platform split. AddChange splits a difference into gained bits, now & ~expected, and lost bits, expected & ~now, and gives each group its own label. AddSetting covers fields that hold a choice and not a set of bits, such as rounding, where naming the new and the expected value is clearer than naming bits. AddPart puts a semicolon between parts, so several differences can share one pair of parentheses.

The meaning of a set bit is opposite in the two branches. In the x87 control word and in the mask field of MXCSR, a set bit masks the exception, so a gained bit is labelled "masked". With fenv, Modes comes from the trapping set, so a gained bit is labelled "trapping" and a lost one "no longer trapping". Mixing these up would make the explanation claim the reverse of what happened, so the labels live beside the code of each platform.

MXCSR needs the most care, because flags, masks, rounding and the two denormal modes share one register. Its flags occupy the low six bits and its masks the six bits from bit 7, in the same order as the x87 exceptions, so one table serves both after a shift. Compare already checks the whole of Sse even when withFlags is false, so an MXCSR flag can be the only difference inside an entry. I leave that comparison alone and name the flag in that case as well, since otherwise a reported problem would go unexplained.

The x87 flags follow the existing rule: they are explained only when withFlags is true, because InEntry does not treat them as a difference. If the only changed bits are ones without a name, the explanation stays empty and no parentheses are added. The early return stays ahead of all this, so the first problem found still wins, and a matching state still leaves problem_ alone.

A test should pin down the fenv side first, since it can run without a special target. Raising FE_INEXACT between BeforeExport and AfterExport should give a text that ends in "(raised: inexact)", and setting FE_UPWARD where FE_TONEAREST was in force should give "rounding upward, not to nearest". Disabling the overflow trap should give "no longer trapping: overflow". Doing two of these at once should show both parts, separated by a semicolon. On 32-bit Windows, loading a control word with other rounding or precision bits would check the shifts.

@@ -4,7 +4,8 @@
  * assembly for the x87 unit and MXCSR on 32-bit Windows, with the fenv functions elsewhere.
  * BeforeExport pushes a snapshot, InEntry compares with the innermost one, and AfterExport
  * compares with it and pops it, so the two export calls must come in pairs. The environment
- * belongs to a thread, so the object must be destroyed on the thread that made it.
+ * belongs to a thread, so the object must be destroyed on the thread that made it. A problem is
+ * reported with the raw values first and then, in parentheses, the names of what differs.
  */
 #include "host/FpuTraps.h"
 
@@ -13,6 +14,40 @@
 #if !(defined(_WIN32) && defined(__i386__))
 #include <cfenv>
 #endif
+
+namespace {
+struct TBitName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+// Every part of an explanation but the first follows a semicolon.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Adds the label and the names of the set bits, or nothing when no bit with a name is set.
+template <typename TNames>
+void AddNames(std::string& text, const char* label, std::uint32_t bits, const TNames& names) {
+    std::string list;
+    for (const TBitName& name : names)
+        if (bits & name.Bit) list += (list.empty() ? "" : ", ") + std::string(name.Name);
+    if (!list.empty()) AddPart(text, label + list);
+}
+
+template <typename TNames>
+void AddChange(std::string& text, const char* gained, const char* lost, std::uint32_t now,
+               std::uint32_t expected, const TNames& names) {
+    AddNames(text, gained, now & ~expected, names);
+    AddNames(text, lost, expected & ~now, names);
+}
+
+void AddSetting(std::string& text, const char* label, const std::string& now,
+                const std::string& expected) {
+    if (now != expected) AddPart(text, label + now + ", not " + expected);
+}
+}  // namespace
 
 #if defined(_WIN32) && defined(__i386__)
 
@@ -24,11 +59,36 @@
 // six bits are zero, so loading this value clears the SSE flags too.
 constexpr std::uint32_t kTrappingMxcsr = 0x1900;
 constexpr std::uint32_t kX87Flags = 0x3F;
+// Both units keep their flags and their masks in this order.
+constexpr TBitName kExceptions[] = {{0x01, "invalid operation"}, {0x02, "denormal operand"},
+                                    {0x04, "zero divide"},       {0x08, "overflow"},
+                                    {0x10, "underflow"},         {0x20, "inexact"}};
+constexpr TBitName kSseModes[] = {{0x0040, "denormals-are-zero"}, {0x8000, "flush-to-zero"}};
+constexpr const char* kRoundings[] = {"to nearest", "downward", "upward", "toward zero"};
+constexpr const char* kPrecisions[] = {"single", "reserved", "double", "extended"};
 
 void SetModes(std::uint16_t controlWord, std::uint32_t mxcsr) {
     // The x87 flags are cleared before the control word is loaded; a flag still raised would
     // otherwise trap at a later x87 instruction as soon as its exception is unmasked.
     asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(controlWord), "m"(mxcsr) : "memory");
+}
+
+void ExplainModes(std::string& text, std::uint32_t now, std::uint32_t expected) {
+    AddChange(text, "x87 masked: ", "x87 unmasked: ", now, expected, kExceptions);
+    AddSetting(text, "x87 precision ", kPrecisions[(now >> 8) & 3], kPrecisions[(expected >> 8) & 3]);
+    AddSetting(text, "x87 rounding ", kRoundings[(now >> 10) & 3], kRoundings[(expected >> 10) & 3]);
+}
+
+void ExplainFlags(std::string& text, std::uint32_t now, std::uint32_t expected) {
+    AddChange(text, "x87 raised: ", "x87 cleared: ", now, expected, kExceptions);
+}
+
+// MXCSR has its flags in bits 0 to 5, its masks in bits 7 to 12 and the rounding in 13 and 14.
+void ExplainSse(std::string& text, std::uint32_t now, std::uint32_t expected) {
+    AddChange(text, "SSE raised: ", "SSE cleared: ", now, expected, kExceptions);
+    AddChange(text, "SSE masked: ", "SSE unmasked: ", now >> 7, expected >> 7, kExceptions);
+    AddChange(text, "SSE on: ", "SSE off: ", now, expected, kSseModes);
+    AddSetting(text, "SSE rounding ", kRoundings[(now >> 13) & 3], kRoundings[(expected >> 13) & 3]);
 }
 }  // namespace
 
@@ -72,6 +132,33 @@
 
 namespace {
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr TBitName kExceptions[] = {{FE_INVALID, "invalid operation"}, {FE_DIVBYZERO, "zero divide"},
+                                    {FE_OVERFLOW, "overflow"},         {FE_UNDERFLOW, "underflow"},
+                                    {FE_INEXACT, "inexact"}};
+
+const char* RoundingName(std::uint32_t mode) {
+    switch (int(mode)) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_DOWNWARD: return "downward";
+        case FE_UPWARD: return "upward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown";
+    }
+}
+
+// A set bit is an exception that traps, the opposite of a mask bit.
+void ExplainModes(std::string& text, std::uint32_t now, std::uint32_t expected) {
+    AddChange(text, "trapping: ", "no longer trapping: ", now, expected, kExceptions);
+}
+
+void ExplainFlags(std::string& text, std::uint32_t now, std::uint32_t expected) {
+    AddChange(text, "raised: ", "cleared: ", now, expected, kExceptions);
+}
+
+// Sse holds the rounding mode here.
+void ExplainSse(std::string& text, std::uint32_t now, std::uint32_t expected) {
+    AddSetting(text, "rounding ", RoundingName(now), RoundingName(expected));
+}
 }  // namespace
 
 struct TFpuTraps::TSaved {
@@ -132,4 +219,10 @@
                       (!withFlags || now.Flags == expected.Flags);
     if (same || !problem_.empty()) return;
     problem_ = what + " " + Describe(now, withFlags) + ", not " + Describe(expected, withFlags);
-}
+    // Stays empty when only bits without a name differ; the raw values still show those.
+    std::string meaning;
+    ExplainModes(meaning, now.Modes, expected.Modes);
+    if (withFlags) ExplainFlags(meaning, now.Flags, expected.Flags);
+    ExplainSse(meaning, now.Sse, expected.Sse);
+    if (!meaning.empty()) problem_ += " (" + meaning + ")";
+}
